A failed job write can still change what is at the job's path. If an earlier write was interrupted after linking the job in but before removing the temporary, both names are the same file. The next write then overwrites the approved job, yet reports that it exists already. If flushing the folder fails, the write reports an error but leaves the new job behind, so a retry is refused.

A failed write should leave an existing job untouched and take back the job it made, or say so if it cannot. A leftover temporary, even a write-protected one, should not block a write; a symbolic link there stays refused.

WriteJobFile writes the text to a temporary, flushes it, links it in at the job's path and then removes the temporary. The link gives the guarantee that matters here, because it fails with EEXIST instead of replacing a job. Two failure paths still break the promise that a failed write leaves the job's path as it was.

The first comes from the gap between `::link` and the `::unlink` of the temporary that follows it. After the link succeeds, the two names refer to one inode. If the process dies there, or if that unlink fails, whose result is ignored, the temporary name stays behind as a second name of the finished job. The next write opens the temporary with O_TRUNC and without O_EXCL, so it empties and rewrites that shared inode.

Take a finished `line3.toml` whose temporary survived in this way, and a second write of a different job to the same path. Under the present lines, the open empties the approved job, the new text goes into it, and the link fails with EEXIST. The caller gets "it exists already; a job is made once (remove it to make it anew)", while `line3.toml` now holds the job that was supposedly refused. With the new lines the old temporary name is removed first and the text goes into a fresh inode. The link fails with the same message, and `line3.toml` keeps its bytes.

Checking at the start whether the job's path exists would cover that example, but not its cause. If somebody renames the finished job, the temporary still aliases it, and a write to the now free path would overwrite the renamed file and then succeed. The fault is that a found file is opened for writing at all. So I remove the name and create the temporary with O_EXCL, which either makes a new file or fails. Removing one name of an inode leaves its other names and its contents alone.

A randomly named temporary would also avoid the alias, but every interrupted write would then leave another stray file that no later write clears. Keeping the fixed name means that the next write cleans up after the last one. It also keeps the present refusal of a symbolic link simple to preserve. Today O_NOFOLLOW makes the open fail with ELOOP, whereas a plain `::unlink` would silently remove the link. ClearTemporary therefore calls `::lstat` first and returns ELOOP for a link. O_EXCL does not follow links either, so O_NOFOLLOW is no longer needed.

The other outcomes of ClearTemporary should stay close to what the open gives now. When nothing is at the temporary name, `::lstat` sets ENOENT and the function returns 0. A missing folder takes the same route and is then reported by the open as before. A directory at that name makes the unlink fail, and on Linux the error is EISDIR, which is also what opening it for writing gives. One case does change: a write-protected leftover can stop an ordinary user's open today, but removing it needs permission on the folder only, so the write now goes ahead. That suits a file that is only debris.

The second failure path is at the end. If FlushFolderOf returns false, the job is already linked in and its temporary is gone, yet the function returns CannotWrite and leaves the job there. The caller in cli/JobRun.cpp treats that result as a failed write. Suppose the folder can be written and searched but not read, so that FlushFolderOf probably cannot open it and fails with EACCES. The present lines answer "Permission denied" and leave the job, and the same command run again says that it exists already. With the new lines the job is removed before the error returns, so the second run gets "Permission denied" again instead of a contradictory answer.

TakenBack receives the errno value as an argument before it calls `::unlink`, because that call may overwrite errno. The removal can fail too, and then the plain system text would hide that a job is still in place. In that case the detail also says that the job file is still there, with the reason. ENOENT is not treated as a failure, since the file is gone. I do not flush the folder again after the removal, as it has just refused a flush. If a power cut did bring the name back, the data was flushed before the link, so the job would be whole.

Treating a failed folder flush as success would be the other way to make the answer consistent. I reject it because the caller would then take as lasting a job that may vanish with a power cut.

A test for the first path should write a job, hard-link it to the temporary name, write a different job and check that the call fails with CannotWrite, that ReadJobFile still returns the first job, and that the temporary is gone. A second should put a symbolic link at the temporary name and check that the write is refused and the target is unchanged. The flush failure can be tried with a folder of mode 0300, skipped when running as root, expecting an error and no file at the path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qw735 {
@@ -23,6 +24,37 @@
 JobError SystemFault(JobError::Kind kind, int error)
 {
     return JobError{kind, 0, {}, std::strerror(error)};
+}
+
+// Frees the name of the temporary for a new file: 0, or the errno value of what prevents it. What
+// an interrupted write left there may be a second name of a finished job, so only the name is
+// removed; the file behind it is never opened or emptied.
+int ClearTemporary(const QByteArray &temporary)
+{
+    struct stat there{};
+    if (::lstat(temporary.constData(), &there) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // No write leaves a symbolic link behind: it is somebody else's, and is refused.
+    if (S_ISLNK(there.st_mode))
+        return ELOOP;
+    // ENOENT: it went in the meantime, which is as good.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Removes the job just linked in at `path`, which the errno value `error` kept from lasting, and
+// builds the error to report. A job that cannot be removed either is named in the detail, so that
+// the user does not take the path for free.
+JobError TakenBack(const QByteArray &path, int error)
+{
+    JobError fault = SystemFault(JobError::Kind::CannotWrite, error);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int kept = errno;
+        fault.detail += "; the job file is still there, as it could not be removed: ";
+        fault.detail += std::strerror(kept);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
         ::unlink(temporary.constData());
         return std::unexpected(SystemFault(JobError::Kind::CannotWrite, error));
     };
-    // O_TRUNC empties a temporary left behind by an earlier write; O_NOFOLLOW refuses a symbolic
-    // link at that name.
-    UniqueFd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // A temporary left behind by an earlier write is removed, not emptied: it may be the very file
+    // of a finished job.
+    if (const int error = ClearTemporary(temporary); error != 0)
+        return std::unexpected(SystemFault(JobError::Kind::CannotWrite, error));
+    // O_EXCL makes a new file or fails; it opens nothing that is there, nor follows a symbolic link.
+    UniqueFd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.Valid())
         return std::unexpected(SystemFault(JobError::Kind::CannotWrite, errno));
     // Short writes resume from where they stopped and EINTR retries; a write of zero bytes counts
@@ -91,7 +126,8 @@
     if (::fsync(fd.Get()) != 0)
         return cannotWrite(errno);
     fd.Reset();
-    // A link, unlike a rename, never replaces a file that is there.
+    // A link, unlike a rename, never replaces a file that is there. Until the temporary is removed
+    // below, both names are one file; a crash in between leaves them so for ClearTemporary.
     if (::link(temporary.constData(), path.Bytes().constData()) != 0) {
         // errno is saved because the unlink below may change it.
         const int error = errno;
@@ -101,8 +137,12 @@
         return std::unexpected(SystemFault(JobError::Kind::CannotWrite, error));
     }
     ::unlink(temporary.constData());
-    if (!FlushFolderOf(path.Bytes().toStdString()))
-        return std::unexpected(SystemFault(JobError::Kind::CannotWrite, errno));
+    // A job reported as not written must not stay: the next try would find that it exists already.
+    if (!FlushFolderOf(path.Bytes().toStdString())) {
+        // errno is saved because removing the job may change it.
+        const int error = errno;
+        return std::unexpected(TakenBack(path.Bytes(), error));
+    }
     return {};
 }
 
